When a case of the StoreRandom test fails, the trace gives only its seed and its starting size. It does not say at which step the run stood, and the only way to run that case alone is to change the case table and rebuild. Please let a failure report the step, or the recorded edit being undone at the end, together with the text needed to repeat the case. Setting the environment variable STORE_RANDOM_CASES to that text should run just the named cases in a test of their own. Malformed text must fail clearly. The built-in cases stay as they are.

The value of a random test lies in what happens after it fails. Today the loop over the case table puts one line on the trace, built from `c.Seed` and `c.Size`. The third member of a case, `Steps`, is left out, so even the complete description of the case is not in the output. Somebody who wants to repeat it has to find the matching row in the source first.

The run itself says nothing about its progress either. `Go` calls `Step()` in a bare `for` loop, and the counter `i` goes nowhere. The `while` loop that undoes everything afterwards is silent in the same way. A failure in the third step and a failure in the last one therefore carry the same outer trace, and so does a failure during the final undoing.

Take the case `{9, 0x133333, 24}`. Under the present lines the trace is "seed 9, 1258291 bytes". With the new lines it is "seed 9, 1258291 bytes; to replay: STORE_RANDOM_CASES=9,1258291,24", and above it stands, for example, "step 7 of 24". The size appears in decimal because that is what `std::to_string` writes, and the reader of the variable accepts exactly that form.

For the position within the run I use `SCOPED_TRACE` inside both loops of `Go`. The alternative is to work a step number into the text that each operation sets for its own messages, but that spreads the counting over every place that starts an operation. A scoped trace attaches to whatever assertion fails beneath it and disappears at the end of the iteration. It also draws nothing from the random stream, so the built-in cases keep their sequences.

The two loops need different wording. In the first, the number counts calls of `Step()`, starting at 1, so that it can be used directly as the third number of a replay. In the second, the number is `model.Steps.size()`, which counts recorded edits. These two counts can differ, because a call of `Step()` need not leave a recorded edit behind. The text therefore says "undoing recorded edit" and the number, followed by "at the end", so that nobody mistakes it for a step count.

Cutting a case short works because `steps` only bounds the loop. The start bytes depend on the seed and the size, and the run's own generator is given the seed alone, so replaying with 7 instead of 24 makes the same first seven draws as long as the control notifies its handlers in the same way. That last condition probably holds within one build on one machine. A failure from the final undoing needs the full step count, since the edits to be undone come from all the steps.

The start bytes come from `c.Seed * 7919u`, and this must be identical in the table run and in a replay. If the expression were copied, somebody could change one copy and every replay would quietly become a different case. I therefore move the generator and the call of `Go` into `RunCase`, which both tests use. The `TRun` object stays with the caller, because the table test adds up its counters afterwards.

I do not let the variable replace the table inside the existing test. That test keeps totals such as `failed`, `done` and `undos` over all its cases, and they are there to show that the sequences exercised enough. A replay of a few steps would probably fall short of such totals, and I would then have to make the checks conditional. A separate test leaves the existing one with its own cases and its own checks.

Without the variable, the replay test has nothing to do. It calls `GTEST_SKIP` rather than returning, because a passed result would suggest that something was replayed. An empty value counts as unset, since clearing a variable that way in a shell is common. The fixed table still runs when the variable is set, so the comment at the top of the file mentions the filter that selects only the replay.

The text is read strictly. `std::from_chars` skips no blanks, knows no locale and reports overflow, which suits a value that is meant to be pasted. Each case is three numbers separated by commas, and a semicolon introduces another case. A negative size or step count is refused explicitly, because the signed reading would accept the minus sign and a negative size would then be converted to `size_t` for the vector of start bytes.

The end of the text deserves care. For "5,300,160x" the three numbers are read, the character after them is not a semicolon, and the position is not at the end, so the result is `std::nullopt`. For "5,300,160;" the semicolon promises another case and the next number fails on empty input. The separator helper advances only when the character matches. If it advanced regardless, the trailing "x" would be consumed and the first text would pass.

Malformed text fails the replay test with a message that shows the expected form and the text that was given. Skipping it, or running only the cases before the mistake, would be worse: someone chasing a failure could take a green result as evidence that it has gone away. For that reason `ReadCases` returns either all the cases or none.

The reader gets a small test of its own, since otherwise it would run only on the day somebody needs it. The test pins that what `CaseText` writes is read back as the same case, that two cases joined by a semicolon keep their order, and that a handful of damaged texts are refused. It also covers size 0, which is a legitimate case and must not be confused with a missing number. A defaulted `operator==` on `TCase` is enough for these comparisons.

After each replayed case I print a line with the edits done and failed, the undos and redos, and the handler calls. The table test ends with a similar line for its totals, and here it tells whether a shortened case still does anything of interest. I deliberately set no lower bounds on these numbers, because a replay of zero or one step is a valid request. The checks on the data inside the run are the same ones that the table cases go through.

@@ -7,6 +7,13 @@
 // change never happens; an undo or redo gives the model's state whether or
 // not a handler raised. At the end every step is undone (each one redone and
 // undone again on the way) back to the original.
+//
+// The trace of a failure gives its case as "seed,size,steps", and the step
+// while the steps run. To run the case alone, set STORE_RANDOM_CASES to that
+// text (several cases are separated by ';') and filter on
+// StoreRandom.Replays*. A smaller number of steps ends the run sooner, with
+// the same operations up to there; a failure while the edits are undone at
+// the end needs the full number.
 #include "editor_bytes.h"
 #include "hexeditor/wqhexeditor.h"
 #include "hexeditor/wqhstrings.h"
@@ -18,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -688,10 +697,15 @@
         testsupport::ScopedPlatformFakes fakes;
         Load(ed, original);
         model.Data = original;
-        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i)
+        for (int i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+            // Counted from 1, so the number can be used as the steps of a replay.
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps));
             Step();
+        }
         // Back to the start, each step redone and undone again on the way.
         while (!::testing::Test::HasFatalFailure() && !model.Steps.empty()) {
+            // Recorded edits, not calls of Step: some calls record nothing.
+            SCOPED_TRACE("undoing recorded edit " + std::to_string(model.Steps.size()) + " at the end");
             // Convert steps cannot be redone, so they are only undone.
             const bool redoable = model.Steps.back().Kind != ufKindConvert;
             Restore(false);
@@ -722,7 +736,65 @@
     unsigned Seed;
     int Size;
     int Steps;
+    bool operator==(const TCase&) const = default;
 };
+
+// Names the cases that the replay test runs.
+constexpr const char* ReplayVariable = "STORE_RANDOM_CASES";
+
+// The case as ReadCases takes it.
+std::string CaseText(const TCase& c)
+{
+    return std::to_string(c.Seed) + "," + std::to_string(c.Size) + "," + std::to_string(c.Steps);
+}
+
+// The case for the trace of a failure, with the setting that repeats it.
+std::string TraceText(const TCase& c)
+{
+    return "seed " + std::to_string(c.Seed) + ", " + std::to_string(c.Size) + " bytes; to replay: " +
+           ReplayVariable + "=" + CaseText(c);
+}
+
+// Reads "seed,size,steps", several cases separated by ';'. One mistake
+// refuses the whole text, so that a typing error never runs other cases than
+// the ones meant.
+std::optional<std::vector<TCase>> ReadCases(const std::string& text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    const auto number = [&](auto& value) {
+        const auto r = std::from_chars(p, end, value);
+        p = r.ptr;
+        return r.ec == std::errc();
+    };
+    // Moves on only when the character is the one asked for.
+    const auto separator = [&](char c) {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    std::vector<TCase> cases;
+    do {
+        TCase c{};
+        if (!number(c.Seed) || !separator(',') || !number(c.Size) || !separator(',') || !number(c.Steps))
+            return std::nullopt;
+        if (c.Size < 0 || c.Steps < 0)
+            return std::nullopt;
+        cases.push_back(c);
+    } while (separator(';'));
+    if (p != end)
+        return std::nullopt;
+    return cases;
+}
+
+// The one way from a case to its run, so a replay starts from the same bytes.
+void RunCase(TRun& run, const TCase& c)
+{
+    // 7919 keeps this data stream apart from the run's own stream seeded with c.Seed.
+    std::mt19937 rng(c.Seed * 7919u);
+    run.Go(Start(rng, c.Size), c.Steps);
+}
 
 TEST(StoreRandom, HandlersCannotChangeTheDataWhileAChangeRunsAndNoByteIsLost)
 {
@@ -733,11 +805,9 @@
                            {9, 0x133333, 24}, {17, 0x100001, 24}};
     int failed = 0, done = 0, calls = 0, attempts = 0, raises = 0, undos = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE("seed " + std::to_string(c.Seed) + ", " + std::to_string(c.Size) + " bytes");
-        // 7919 keeps this data stream apart from the run's own stream seeded with c.Seed.
-        std::mt19937 rng(c.Seed * 7919u);
+        SCOPED_TRACE(TraceText(c));
         TRun run(c.Seed);
-        run.Go(Start(rng, c.Size), c.Steps);
+        RunCase(run, c);
         // A fatal failure in one case stops the rest, and the totals below are skipped.
         if (HasFatalFailure())
             return;
@@ -759,4 +829,38 @@
                 done, failed, undos, calls, attempts, raises);
 }
 
+TEST(StoreRandom, ReadsTheCasesToReplay)
+{
+    const TCase one{5, 300, 160}, other{9, 0, 24};
+    const auto single = ReadCases(CaseText(one));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE((*single == std::vector<TCase>{one}));
+    const auto both = ReadCases(CaseText(one) + ";" + CaseText(other));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE((*both == std::vector<TCase>{one, other}));
+    for (const char* bad : {"", "5", "5,300", "5,300,", "5,300,160;", "5,300,160x", "5, 300,160", "5,-1,160",
+                            "5,300,-1", "-5,300,160", "5,99999999999,160"})
+        EXPECT_FALSE(ReadCases(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(StoreRandom, ReplaysTheCasesNamedInTheEnvironment)
+{
+    const char* text = std::getenv(ReplayVariable);
+    if (!text || !*text)
+        GTEST_SKIP() << ReplayVariable << " names no case";
+    const auto cases = ReadCases(text);
+    ASSERT_TRUE(cases.has_value()) << ReplayVariable << " must be seed,size,steps (several separated by ';'), not '"
+                                   << text << "'";
+    for (const TCase& c : *cases) {
+        SCOPED_TRACE(TraceText(c));
+        TRun run(c.Seed);
+        RunCase(run, c);
+        if (HasFatalFailure())
+            return;
+        // No lower bounds here: a case may be cut down to a few steps.
+        std::printf("case %s: edits done %d, failed %d; undos and redos %d; handler calls %d\n",
+                    CaseText(c).c_str(), run.doneEdits, run.failedEdits, run.undos, run.handlers.calls);
+    }
+}
+
 } // namespace
